Starting and stopping an account's worker has gaps when calls overlap. Two simultaneous starts for one account can stop the newer worker and keep the older. A new worker can begin before the one it replaces is asked to stop. A stop arriving during a start can miss the new worker.

The start registered last should win, and the old worker should be asked to stop first. A stop should reach a worker as soon as it is registered. Finished workers should leave the registry, and replacing the account task should not destroy the former one under the lock. If a thread cannot be created, the failure still reaches the caller, but the old worker is already stopping.

The problem lies in the order of steps in start_account_worker. It copies account_task_ under workers_mutex_ and releases the lock. It then spawns the thread, and only afterwards takes the lock again to put the returned stop source into account_workers_. Between the spawn and the second lock, the new worker already runs, but the registry knows nothing about it.

Two overlapping starts show the consequence. Take account "a1", with task T1 set. Call A copies T1 and is then delayed. Someone calls set_account_task with T2, and call B copies T2, spawns its thread and registers source S2. Call A now spawns, receives S1 and finds the entry holding S2. It moves S2 into replaced, stores S1 and requests a stop on S2. The account is left running T1, and the worker with the newer task is the one told to end.

The same window affects a plain restart. The old worker hears request_stop only after the new thread has been spawned and registered, so the new task can begin its work while the old one has not even been asked to end. A stop_account_worker call that falls into the window is also misdirected. It removes and stops the old entry, or finds none and returns, and then the start registers a worker that the stop never reached.

The cause is that the stop source comes from tasks_.spawn, so it cannot be registered before the thread exists. I therefore make the source myself, as own, and register it first. Copying the task and exchanging the entry then happen under a single lock, so the registration order decides everything. The displaced source gets request_stop before I spawn at all.

With the same example, call A registers own1 together with T1. Call B registers own2 together with T2, receives own1 as replaced and stops it. Whichever thread is created first no longer matters: own2 stays registered, its worker runs T2, and the T1 worker sees a token that is already stopped or soon will be.

The obvious alternative is to hold workers_mutex_ across the spawn. That would also fix the order, but the header promises that each lock is held for one lookup, insertion or removal and never together with another. The task set has its own mutex, so this would nest the two, and it would keep the lock while a thread is being created. Registering first needs no nesting.

Because the task now watches own instead of the token that the set hands to the thread, a shutdown of the set has to be passed on. A std::stop_callback on set_stop does that by requesting a stop on a copy of own. If the set is already stopping when the callback is constructed, it fires at once, so no shutdown is lost. The destructor therefore still works: tasks_.shutdown() stops every worker through this relay and joins it while the members are alive.

A stop can now arrive before the worker's thread has started. The task is then called with a token that is already stopped. I considered skipping the call in that case, but an account task is documented to check its token at the start of every pass, so it ends by itself. Calling it regardless keeps the rule simple: a started worker always enters its task.

Registering early means that an entry can exist without a running worker, so entries need a way out. When the task returns or throws, a guard on the worker's thread removes the entry. Today such an entry stays until the next stop or start for that account. The removal has to check ownership, because a replaced worker may finish after its successor has registered. Comparing stop sources with == tells whether both share the same stop state, so an old worker leaves the newer entry alone.

Two further cases never reach the guard. If the set is shutting down, spawn starts nothing and answers a source that is already stopped, so I check for that and remove the entry. If the shutdown happens just after a successful spawn, the check may also be true while the task is running. That is harmless, since the set has already asked that task to end. If spawn throws because no thread can be created, I remove the entry and rethrow.

That last case does change something for the caller. At present a throwing spawn leaves the old worker untouched, because nothing has been registered yet. Afterwards the old worker has already been told to stop, so the account has no worker until the next start. I accept this, because asking the old worker first is the very guarantee I want, and the caller still receives the exception.

An empty account task keeps its documented meaning: the worker is registered but runs nothing. I return right after the registration and the stop of the previous worker, without creating a thread that would only check an empty function. A start with an empty task therefore still ends the account's earlier worker, as it does now.

set_account_task has a related weakness. Its move assignment destroys the previous std::function while workers_mutex_ is held. If a captured object's destructor called back into the worker methods, it would block on a mutex that its own thread already holds. Swapping with the parameter leaves the former task in task, which is destroyed after the lock_guard has released the mutex. What this does not give is a wait for the old worker: request_stop only asks, so the old task may still be finishing a pass when the new one begins.

A test should pin down the order within one restart: start a worker whose task waits for its token, start a second one, and have the second task record whether the first token was already stopped when it began. That must always hold now. Another test should let a first worker finish late, after its successor is registered, and check that stop_account_worker still stops the successor. Destroying the state with a waiting worker covers the relay, since without it the join would never return.

@@ -2,10 +2,14 @@
  * Holds what commands and background tasks share: the database in use, the picked paths, the
  * account workers and the outbox items the store could not take. The methods lock just the part
  * they touch and hand back values or shared pointers, so a caller goes on without the lock. An
- * account worker is a thread of the task set whose stop source is kept by account id, through
- * which a later start or a stop ends it.
+ * account worker is a thread of the task set with a stop source of its own, kept by account id,
+ * through which a later start or a stop ends it. The source is registered before the thread is
+ * made, so the order of registration alone decides which of several starts stays, and it leaves
+ * the registry when the worker's task ends.
  */
 #include "mail/state/mail_state.hpp"
+
+#include <utility>
 
 namespace zx::mail {
 
@@ -44,7 +48,8 @@
 
 MailState::~MailState() {
   // Members are destroyed after this body, and the running tasks use them through `this`, so the
-  // tasks must end here first.
+  // tasks must end here first. An account worker hears of the shutdown through its relay and takes
+  // its entry out of the registry before it is joined.
   tasks_.shutdown();
 }
 
@@ -89,36 +94,85 @@
   return it->second;
 }
 
+namespace {
+
+using WorkerSources = std::unordered_map<std::string, std::stop_source>;
+
+// Takes a worker's entry out of `workers` if the account is still registered with that worker's
+// own source. Sources are equal only when they share one stop state, so the entry of a newer
+// worker stays.
+void remove_own_entry(std::mutex& mutex, WorkerSources& workers, const std::string& account_id,
+                      const std::stop_source& own) {
+  std::lock_guard lock(mutex);
+  const auto it = workers.find(account_id);
+  if (it != workers.end() && it->second == own) workers.erase(it);
+}
+
+// Held on the worker's thread while its task runs, so that the entry goes also when the task ends
+// by an exception.
+class WorkerEntryGuard {
+ public:
+  WorkerEntryGuard(std::mutex& mutex, WorkerSources& workers, const std::string& account_id,
+                   const std::stop_source& own)
+      : mutex_(mutex), workers_(workers), account_id_(account_id), own_(own) {}
+  ~WorkerEntryGuard() { remove_own_entry(mutex_, workers_, account_id_, own_); }
+  WorkerEntryGuard(const WorkerEntryGuard&) = delete;
+  WorkerEntryGuard& operator=(const WorkerEntryGuard&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  WorkerSources& workers_;
+  const std::string& account_id_;
+  const std::stop_source& own_;
+};
+
+}  // namespace
+
 void MailState::set_account_task(AccountTask task) {
   std::lock_guard lock(workers_mutex_);
-  account_task_ = std::move(task);
+  // The parameter takes the former task and is destroyed after the lock is released: what that task
+  // captured may call back into this state.
+  std::swap(account_task_, task);
 }
 
 void MailState::start_account_worker(std::shared_ptr<AppHandle> app, const std::string& account_id) {
+  // Made here instead of taken from the spawn, so that it can be registered before the thread exists.
+  std::stop_source own;
+  // A source without a stop state ignores request_stop, so the first start of an account needs no
+  // separate case.
+  std::stop_source replaced(std::nostopstate);
   AccountTask task;
   {
     std::lock_guard lock(workers_mutex_);
     // Copied out so that the spawn runs without the lock; a later set_account_task changes only
-    // workers started after it.
+    // workers registered after it. Copy and registration share one lock, so of two starts the one
+    // registered last stays, with the task that was set at that moment.
     task = account_task_;
-  }
-  std::stop_source source =
-      tasks_.spawn([this, app = std::move(app), account_id, task = std::move(task)](std::stop_token stop) {
-        if (task) task(stop, *this, account_id, app);
-      });
-  // A source without a stop state ignores request_stop, so the first start of an account needs no
-  // separate case.
-  std::stop_source replaced(std::nostopstate);
-  {
-    std::lock_guard lock(workers_mutex_);
-    auto [it, inserted] = account_workers_.try_emplace(account_id, source);
-    if (!inserted) {
-      replaced = std::move(it->second);
-      it->second = std::move(source);
-    }
-  }
-  // Outside the lock: a stop callback of the old task may run here.
+    auto [it, inserted] = account_workers_.try_emplace(account_id, own);
+    if (!inserted) replaced = std::exchange(it->second, own);
+  }
+  // Outside the lock: a stop callback of the old task may run here. The old task is asked before the
+  // new thread exists, but it may still be running when the new task begins.
   replaced.request_stop();
+  // Without a task the worker is only registered.
+  if (!task) return;
+
+  std::stop_source spawned(std::nostopstate);
+  try {
+    spawned = tasks_.spawn([this, app = std::move(app), account_id, task = std::move(task),
+                            own](std::stop_token set_stop) {
+      WorkerEntryGuard entry(workers_mutex_, account_workers_, account_id, own);
+      // The task watches its own source; a shutdown of the task set reaches it through this relay.
+      std::stop_callback relay(set_stop, [source = own]() mutable { source.request_stop(); });
+      task(own.get_token(), *this, account_id, app);
+    });
+  } catch (...) {
+    // No thread could be made: the entry would stand for a worker that does not exist.
+    remove_own_entry(workers_mutex_, account_workers_, account_id, own);
+    throw;
+  }
+  // Already stopped means that the task set is shutting down and may not have started the task.
+  if (spawned.stop_requested()) remove_own_entry(workers_mutex_, account_workers_, account_id, own);
 }
 
 void MailState::stop_account_worker(std::string_view account_id) {
@@ -126,11 +180,13 @@
   {
     std::lock_guard lock(workers_mutex_);
     auto it = account_workers_.find(std::string(account_id));
+    // No entry: no worker was started, or it was stopped before, or its task has ended.
     if (it == account_workers_.end()) return;
     removed = std::move(it->second);
     account_workers_.erase(it);
   }
-  // This only asks: the task may still be running when the method returns.
+  // This only asks: the task may still be running when the method returns. If the worker's thread is
+  // still being made, its task begins with the stop already requested.
   removed.request_stop();
 }
 
